A long cut of a file into sections or definitions is meant to ask its run every few thousand pieces whether to go on. Today that happens only when the index passed in is exactly a multiple of 4096. A caller whose index grows by more than one between two calls can step over such a multiple, and the cut then continues after the run was cancelled or ran out of time. The run should also be asked when a multiple was stepped over. Callers that count one by one must be polled exactly as today, and cuts below 4096 pieces must stay free of polls.

`cut_goes_on` decides whether the run is asked from a single number. It returns true at once when `index` is 0 or when `index % 4096` is not 0, and only otherwise does it fetch the governor and call `poll_governor`. It is therefore correct only for a caller that presents every index in turn, because then 4096, 8192 and so on are certain to come up.

Not every caller counts that way. The Markdown and TOML strategies pass a header index, which probably rises by one. The tree-sitter strategy passes `ctx.fragments.size()`, and it also pushes chunk fragments of a definition into that same list. One definition can therefore probably add several fragments between two questions, and the index then jumps.

Suppose the calls arrive with 4094, then 4099, then 4103. Under the present condition, 4094 % 4096 is 4094, 4099 % 4096 is 3 and 4103 % 4096 is 7, so all three calls return true without looking at the governor. If the next multiple is passed in the same way, say from 8190 to 8195, the run is again not asked. A cancelled run can then wait for the whole cut, and whether it does depends only on how the fragment counts happen to fall.

What the function really needs to know is whether a multiple of 4096 lies between the previous index and this one. The index alone cannot answer that, so something has to remember the previous one. I keep it in a small `CutProgress` object, one per thread. A poll is due when `index / kPiecesPerPoll` is greater than the same quotient for the remembered index. For 4094 the quotient is 0 and for 4099 it is 1, so the call with 4099 polls. At 4103 both quotients are 1, so that call does not poll.

I keep the exact-multiple test beside the new one. A caller whose index stands still at 4096 is polled on each call today, and the quotient test alone would poll only the first time. Keeping both conditions means that each index which leads to a poll now still leads to one, and the only difference is the polls that were missing. For a caller that counts 4095, 4096, 4097 the result is the same as before: one poll, at 4096.

There are simpler ways that I reject. Polling on each call above 4096 would catch the jumps, but it would put the cost of `current_governor` and `poll_governor` on every piece of a large file. Giving the function a second parameter for the previous index would be the cleanest contract, but it changes a declaration that three strategies rely on. Asking the tree-sitter strategy to count definitions instead would repair one caller and leave the same trap for the next one.

Remembered state raises the question of where a cut begins. `parse_with_strategies` is the natural place to say so, since it starts each strategy, so it calls `restart` just before `strategy->parse`. Without that, a file whose cut ended at 4100 could be followed by one whose first question comes at 5000. Both lie in the same block of 4096, and the poll for the second file would be lost.

A strategy can also be called directly, without that loop. For this case `poll_is_due` treats an index below the remembered one as the start of a new cut and resets the memory to 0. If one cut ended at 5000 and the next one first asks at 4200, the reset makes the quotients 1 and 0, so the run is asked. The unusual pair 4100 and then 5000, both through direct calls, is not recognised as two cuts, and the second then waits for 8192. I accept that, because the ordinary path through `parse_with_strategies` covers it.

The answer after a stop needs some care too. If the stop were found at 4099 and 4099 were remembered, a second question at 4099 would find equal quotients and return true, which contradicts the first answer. So `reached` is called only when the cut goes on. After a stop the memory still holds 4094, the second question is due again, and a governor that has stopped should refuse again, since its stopped state is never cleared.

The rest of the contract stays as it is. With no current governor the function still returns true. When the governor says stop, it still calls `note_parse_stopped_by_run` before returning false, and an empty result from the strategy still moves `parse_with_strategies` to the next one. Index 0 needs its own check, because 0 is a multiple of 4096 and would otherwise cause a poll at the start of a cut that counts from 0.

Small files keep their guarantee. As long as the index stays below 4096 its quotient is 0, which can never exceed that of the remembered index, and no non-zero index in that range is a multiple. Such a file pays for a thread-local access, a few comparisons and one store per question, but not for a governor handle or a poll. Since the state is `thread_local`, files cut in parallel do not disturb one another and no lock is needed.

What a caller notices is limited to large cuts whose index jumps while the run has been cancelled or is out of time. Such a cut is now abandoned at the first question past the multiple, and the file goes on to the line windows, just as it already does for a cut that lands on the multiple. A run that has not stopped gets the same fragments, although its governor may receive a few more polls. If a test gives the governor a tight poll budget and cuts a file with several thousand definitions, its count still has to be checked.

A test should install a cancelled governor and call `cut_goes_on` with 0, 4094 and 4099, expecting true, true and false, and then false again for a repeated 4099. A second case should count from 0 to 4095 under the same governor and expect true throughout, then false at 4096. A third should go back to 1 after a stop and expect true, followed by false at 5000. Finally, without a governor, the jump from 4094 to 4099 should still return true.

@@ -2,7 +2,9 @@
  * Holds the strategy list, the loop that tries it on a file, and the helpers that turn line ranges
  * into fragments. An empty result is the one signal that moves a file to the next strategy,
  * whether nothing was found or the run stopped the cut. Strategies pick the lines, a text helper
- * joins them, and make_fragment builds the fragment with its id and identifiers.
+ * joins them, and make_fragment builds the fragment with its id and identifiers. A long cut asks
+ * its run now and then whether to go on; each thread remembers how far its cut has come, so that
+ * an index growing in larger steps cannot slip past the question.
  */
 #include "intake/parsers/mod.hpp"
 
@@ -12,6 +14,40 @@
 #include "syntax/tree_sitter.hpp"
 
 namespace vornask {
+
+namespace {
+// A cut asks its run each time it has come this many pieces further.
+constexpr std::size_t kPiecesPerPoll = 4096;
+
+// How far the cut on this thread has come. The index a caller passes may grow by more than one
+// between two calls, since one definition can give several fragments, so looking for exact
+// multiples of kPiecesPerPoll would miss those that a step passes over.
+class CutProgress {
+ public:
+  // A new cut owes nothing to how far the one before it came.
+  void restart() noexcept { last_ = 0; }
+
+  // Whether the run is to be asked at `index`: on every multiple of kPiecesPerPoll, and on the
+  // first index after one that was stepped over.
+  bool poll_is_due(std::size_t index) noexcept {
+    // An index that went back belongs to a new cut, of a strategy called on its own.
+    if (index < last_) restart();
+    if (index == 0) return false;
+    return index % kPiecesPerPoll == 0 || index / kPiecesPerPoll > last_ / kPiecesPerPoll;
+  }
+
+  // The cut goes on past `index`.
+  void reached(std::size_t index) noexcept { last_ = index; }
+
+ private:
+  std::size_t last_ = 0;
+};
+
+CutProgress& cut_progress() noexcept {
+  thread_local CutProgress progress;
+  return progress;
+}
+}  // namespace
 
 const FragmentLineLimits& fragment_line_limits() {
   static const FragmentLineLimits limits{};
@@ -36,6 +72,9 @@
                                             std::string_view content) {
   for (const auto& strategy : parser_strategies()) {
     if (!strategy->supports(*path, content)) continue;
+    // Each strategy cuts the file afresh. Its first index may already lie beyond the last one of
+    // the cut before, which cut_goes_on could not tell from a step within one cut.
+    cut_progress().restart();
     auto fragments = strategy->parse(path, content);
     if (!fragments.empty()) return fragments;
   }
@@ -43,13 +82,20 @@
 }
 
 bool cut_goes_on(std::size_t index) {
-  // Polls at 4096, 8192 and so on, so small files never pay for it. GenericParser does not call
-  // this, which lets the fallback finish after a stop.
-  if (index == 0 || index % 4096 != 0) return true;
-  const GovernorHandle governor = current_governor();
-  if (!governor || poll_governor(*governor)) return true;
-  note_parse_stopped_by_run();
-  return false;
+  // Polls at 4096, 8192 and so on, or at the first index past one of them, so small files never
+  // pay for a poll. GenericParser does not call this, which lets the fallback finish after a stop.
+  CutProgress& progress = cut_progress();
+  if (progress.poll_is_due(index)) {
+    const GovernorHandle governor = current_governor();
+    if (governor && !poll_governor(*governor)) {
+      // The progress stays where it was: a caller that asks again at this index polls again
+      // instead of being told to go on.
+      note_parse_stopped_by_run();
+      return false;
+    }
+  }
+  progress.reached(index);
+  return true;
 }
 
 std::string lowercase_extension_of(std::string_view path) {
